The scale dialog's free value field understands only a number or an expression, so typing a scale as it is normally written, such as 1:30, is refused on OK, and meanwhile the choice falls back to 1. Let the field also accept a ratio of two positive numbers, select the predefined scale of that ratio if there is one, and otherwise return a scale named by the ratio. A scale like 1:30 that is not predefined should open showing its ratio, so that a plain OK keeps it. Add a tooltip with examples. Plain numbers must give the same scales as today.

The value field of CPaperScaleDialog goes through the number field helpers only. OnValueEdited calls ParseNumberField and takes 0 when there is no value, and accept calls ReadNumberField and returns when that gives nothing. Both accept one number or an expression such as 297/2. A ratio with a colon is neither, so the field almost certainly treats it as text that is not a number.

This matters because a colon ratio is how people write drawing scales, and CPaperScaleInfo itself is built around that notation: its default is 1:1, and a numerator of -n means 1:n. A user who ticks the box and wants 1:30 has to know to enter 1/30 or a decimal instead. The model can already hold the ratio exactly, and only the dialog has no way to produce it.

Take 1:30 under the present lines with the box ticked. ParseNumberField yields nothing, value becomes 0, FloatLe turns it into 1, and the dialog takes the predefined entry for 1 or builds a scale named "1". On OK, ReadNumberField shows its message and the dialog stays open. With the new lines, the same text gives a CPaperScaleInfo named "1:30" with numerator -30 and factor 1/30, unless the list already has that ratio, in which case the list's entry is used.

The workaround is not equivalent either. Typing 1/30 gives a scale named "0.0333333", because FormatG keeps six significant digits. The value field is also filled with FormatG of the factor when the dialog opens, so a later OK with the box ticked reads 0.0333333 back and makes that rounded number the factor. An exact 1:30 therefore drifts slightly and loses any readable name.

I want the ratio handled in this file and not in the shared number fields. ParseNumberField serves other dialogs too, where a colon has no meaning, and it answers a single double, which would throw away the numerator form I need. A small ParseScaleRatio that answers a whole CPaperScaleInfo keeps the signed numerator and the name together, and OnValueEdited, accept and the opening text can share it.

The direction of the ratio decides the sign. When the paper side is smaller than the real side, the numerator is minus real over paper; otherwise it is paper over real. Its magnitude is thus never below 1, which avoids the rule in SetScale that turns a numerator within the tolerance of 0 into 1. 2:1 gives numerator 2, 1:1 gives 1, and 2:100 gives -50, so 2:100 finds a predefined 1:50 if there is one.

For the name I prefer the two sides as the user gave them, written with FormatReal, over a normalised 1:n. Normalising 3:10 would produce 1:3.33333333333333, which is correct but unpleasant to read. Keeping the sides gives "3:10", and blanks around the colon still disappear because the name is formatted from the parsed numbers and not copied from the text.

Matching against the list needs more care than reusing FindListedScale. That function compares factors with the absolute tolerance of 0.0001, and small scales crowd together there. The factors of 1:100 and 1:101 differ by about 0.000099, so a typed 1:101 would silently become 1:100 if that entry is predefined. For ratios I compare the quotient of the two factors with 1 instead. Here it is 1.01, which is clearly different, while 1:100 against itself gives 1.

I leave FindListedScale in charge of plain numbers. Switching them to the quotient would be more consistent, but it would change which entry an existing input selects, and nobody entering decimals has asked for that. In OnValueEdited the number branch therefore keeps its parse, its fallback to 1 for values not above 0, and its FormatG name. Only the selection and the assignment to m_scale become common to both branches.

Reopening is the other half of the feature. If the constructor kept putting FormatG of the factor into the field, a scale entered as 1:30 would come back as 0.0333333, and OK would rename it. So the field opens with the scale's name when that name reads as a ratio of the same factor and the plain number would not lead back to an equal predefined scale. An ordinary predefined scale such as 1:2 still opens as 0.5, provided that the number finds that entry.

This does rely on the caller handing the name back to the dialog. BrivelDocSettings.cpp takes the tick box through IsFreeValue into options.userScale, which does not change. How the scale itself is kept between two openings still has to be checked; if only the factor survives, the name no longer reads as that ratio and the field shows the number exactly as it does now.

Incomplete and odd ratios need a defined answer. A side must be a finite number above 0, so "1:", "1:0", "-1:5" and "1:2:3" are not ratios. They fall through to ReadNumberField on OK, which should refuse them with the usual message. While the user is still typing "1:", the fallback to 1 applies for a moment, as it does for any unfinished text, and the next digit corrects it. A quotient that overflows is refused in the same way.

In accept, the ratio is tried before ReadNumberField, because ReadNumberField shows its message as soon as it fails. The check must also pass when the box has been cleared after a ratio was typed, since the disabled field still holds that text; m_scale is then left as it is. The tooltip on the field gives one example of a reduction, one of an enlargement and one of a plain number, because nothing else tells the user that the new form exists.

Tests should pin an unlisted ratio with its name, numerator and factor, a ratio that matches a predefined entry and selects its row, and a near miss such as 1:101 beside 1:100. They should also open the dialog on an unlisted ratio scale with the box ticked, press OK and expect the same name and numerator. Finally, "1:0" should be refused with m_value still holding the text, and a plain 0.3 should give the scale it gives today.

@@ -4,7 +4,7 @@
  * matching row or none. The list's signals are blocked while typed input moves the selection, so
  * the two directions do not chase each other. The size dialog settles its result in accept, while
  * the scale dialog updates m_scale as rows are chosen or values typed and reads the field again on
- * OK.
+ * OK. The value field of the scale dialog takes a number or a ratio such as 1:50.
  */
 #include "app/PaperDialogs.h"
 
@@ -25,7 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,61 @@
         if (FloatEq(papers.GetPaperScale(i).m_factor, factor))
             return i;
     return -1;
+}
+
+// Whether two factors stand for the same ratio. The quotient is compared, not the difference: the
+// factors of 1:100 and 1:101 lie within the tolerance of each other.
+bool IsSameRatio(double a, double b) {
+    return FloatEq(a / b, 1);
+}
+
+// The first predefined scale of the same ratio as this factor; -1 when there is none.
+int FindListedRatio(double factor) {
+    const CPaperInfoManager& papers = GetPaperInfoManager();
+    for (int i = 0; i < papers.GetPaperScaleCount(); ++i)
+        if (IsSameRatio(papers.GetPaperScale(i).m_factor, factor))
+            return i;
+    return -1;
+}
+
+// One side of a ratio: a finite number above 0, with blanks allowed around it.
+std::optional<double> ParseRatioSide(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The scale of a text such as "1:50" or "2:1", named after its two sides; empty for any other
+// text. The numerator is -n for 1:n and n for n:1, so its magnitude is never below 1.
+std::optional<CPaperScaleInfo> ParseScaleRatio(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> paper = ParseRatioSide(sides[0]);
+    const std::optional<double> real = ParseRatioSide(sides[1]);
+    if (!paper || !real)
+        return std::nullopt;
+    const double numerator = *paper < *real ? -(*real / *paper) : *paper / *real;
+    if (!std::isfinite(numerator))
+        return std::nullopt;
+    const std::string name = plat::FormatReal(*paper) + ":" + plat::FormatReal(*real);
+    return CPaperScaleInfo(name, numerator);
+}
+
+// The text the value field opens with: the factor, or the scale's name when that is its ratio and
+// the factor read back as a number would not find an equal predefined scale.
+QString OpeningScaleText(const CPaperScaleInfo& scale) {
+    const int listed = FindListedScale(scale.m_factor);
+    if (listed < 0 ||
+        !IsSameRatio(GetPaperInfoManager().GetPaperScale(listed).m_factor, scale.m_factor)) {
+        const QString name = plat::ToQString(scale.m_name);
+        const std::optional<CPaperScaleInfo> ratio = ParseScaleRatio(name);
+        if (ratio && IsSameRatio(ratio->m_factor, scale.m_factor))
+            return name;
+    }
+    return FormatG(scale.m_factor);
 }
 
 // The selected row of a single-selection list, -1 for none. The current row does not serve:
@@ -180,7 +240,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     auto* freeRow = new QHBoxLayout;
     m_free = new QCheckBox(QString::fromUtf8("任意"), box);
-    m_value = new QLineEdit(FormatG(scale.m_factor), box);
+    m_value = new QLineEdit(OpeningScaleText(scale), box);
+    m_value->setToolTip(QString::fromUtf8("例: 1:50、2:1、0.02"));
     m_list = new QListWidget(box);
     Name(m_free, IDC_SCALE_FREE);
     Name(m_value, IDC_SCALE_VALUE);
@@ -228,27 +289,34 @@
 }
 
 void CPaperScaleDialog::OnValueEdited() {
-    double value = ParseNumberField(*m_value).value_or(0);
-    // Text that does not parse counts as 0 and so becomes 1, as does -5; the field keeps what was
-    // typed. With the box ticked, -5 thus gives the list's entry for 1, or a scale named from the
-    // number 1 if none is listed.
-    if (FloatLe(value, 0))
-        value = 1;
     if (!m_free->isChecked())
         return;
-    const int listed = FindListedScale(value);
+    CPaperScaleInfo typed;
+    int listed = -1;
+    if (const std::optional<CPaperScaleInfo> ratio = ParseScaleRatio(m_value->text())) {
+        typed = *ratio;
+        listed = FindListedRatio(typed.m_factor);
+    } else {
+        double value = ParseNumberField(*m_value).value_or(0);
+        // Text that does not parse counts as 0 and so becomes 1, as does -5; the field keeps what
+        // was typed. -5 thus gives the list's entry for 1, or a scale named from the number 1 if
+        // none is listed.
+        if (FloatLe(value, 0))
+            value = 1;
+        typed = CPaperScaleInfo(plat::FormatG(value), value);
+        listed = FindListedScale(value);
+    }
+    // The list's own entry wins over the typed scale, so the result carries the list's name.
+    if (listed >= 0)
+        typed = GetPaperInfoManager().GetPaperScale(listed);
+    m_scale = typed;
     const QSignalBlocker quiet(m_list);
-    if (listed >= 0) {
-        SelectRow(*m_list, listed);
-        m_scale = GetPaperInfoManager().GetPaperScale(listed);
-        return;
-    }
-    m_scale = CPaperScaleInfo(plat::FormatG(value), value);
-    SelectRow(*m_list, -1);
+    SelectRow(*m_list, listed);
 }
 
 void CPaperScaleDialog::accept() {
-    if (!ReadNumberField(*m_value))
+    // The ratio is tried first, because ReadNumberField shows its message as soon as it fails.
+    if (!ParseScaleRatio(m_value->text()) && !ReadNumberField(*m_value))
         return;
     // Ticking the box without typing does not run OnValueEdited, nor does text set by code, so it
     // runs here to make m_scale follow the field. With the box clear, m_scale is already the
